When the system clock reads a time before 1970, nuevo_id silently uses 0 as the time, so new ids can repeat from one run to the next. Report this on stderr once per process, with the clock reading, and leave the ids unchanged.

nuevo_id reads std::chrono::system_clock as nanoseconds since the epoch. When that count is negative, it sets t to 0 and then calls id_de(t, n) as usual. The fallback keeps the unsigned conversion sane, but it removes the only input that differs between runs. From then on, the id depends on the CONTADOR_IDS value alone. That counter probably starts from the same value in each process, so two runs on a machine with a bad clock can give the same ids to different blocks. Nothing tells anyone that this has happened, and someone looking at duplicate ids in two documents would have no reason to suspect the clock.

I want the message in nuevo_id itself, because only there is the negative ns still available; once nuevo_id returns, the reading is lost. Warning in the functions that build programs and blocks would also miss direct callers, such as the code in arbol.cpp that replaces an empty or already used id. Throwing, or mixing in another source of entropy, would change what callers get today, and the need here is only to make the condition visible. A line on stderr through std::fprintf needs just the cstdio header.

Suppose the clock reads -5000000000 ns and the counter gives 1. Today t is 0, and the function returns id_de(0, 1), which the tests pin as "qfnhd7f2", without a word. With the change it returns the same id, and stderr also gets a line containing -5000000000 and 1. For a reading of 1234567 ns, t is 1234500 both before and after, and nothing is printed.

A clock that stays wrong would otherwise produce a line for each new id, so a static std::atomic_flag limits the message to the first occurrence. test_and_set also settles the case of two threads arriving together. Relaxed order is enough, since the flag guards no other data. The clock is read directly, so a unit test cannot easily force the warning; the check on id_de(0, 1) still pins the id for that case, and the message itself needs a manual run with the clock set back.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace tolvani {
 
@@ -58,6 +59,19 @@
                   .count();
     std::uint64_t t = ns < 0 ? 0 : static_cast<std::uint64_t>(ns / 100) * 100;
     std::uint64_t n = CONTADOR_IDS.fetch_add(1, std::memory_order_seq_cst);
+    if (ns < 0) {
+        // With t held at 0 the id depends on n alone, so another run can produce it again. The
+        // clock usually stays wrong for the whole run: one line per process is enough, whichever
+        // thread gets here first.
+        static std::atomic_flag avisado;
+        if (!avisado.test_and_set(std::memory_order_relaxed)) {
+            std::fprintf(stderr,
+                         "nuevo_id: el reloj del sistema es anterior a 1970 (%lld ns); el "
+                         "identificador sale solo del contador (%llu) y puede repetirse en otra "
+                         "ejecución\n",
+                         static_cast<long long>(ns), static_cast<unsigned long long>(n));
+        }
+    }
     return id_de(t, n);
 }
 
